The FreeXL module suite gives the wrong verdict when it runs in a locale whose encoding has no Chinese characters, such as the plain C locale of a minimal build machine. The Chinese words meant for words.xls are damaged before the workbook is written, so a reading that is correct looks like a fault in the module. The fixture should hold the same words whatever locale the suite runs in. The suite should also check this itself by reading the word column in the C locale, so that the dependence cannot return unnoticed.

The fixture step starts python3 and passes the whole script as the argument after `-c`. The script that writes words.xls contains the character 词 literally, in the expression that builds a word for every row divisible by 50. On Linux, QProcess does not pass a QString through unchanged. It encodes each argument with the locale's encoding, as it does for file names. The content of the workbook therefore depends on the environment in which somebody starts the suite.

In a UTF-8 locale this does no harm. In the C locale the encoding is ASCII, which has no 词, so Qt substitutes another character, normally a question mark. For row 50 the present script is meant to write 词50, but Python then receives `'?%d'` and writes ?50. Row 1 takes the other branch and gives word1 in both locales, so most of the column still looks right.

Python cannot notice the damage, because `'?%d'` is a perfectly valid string literal and the workbook is saved normally. The mismatch probably appears only later, when a test compares the cells with the list of words kept in `m_words`. At that point it looks as if FreeXL or the module had decoded the text wrongly. That is a misleading failure for a suite whose purpose is to judge how the module loads and reads.

The smallest sound fix is to keep the script in ASCII and let Python produce the character. With `\\u8bcd` in the C++ literal, Python receives `\u8bcd`, which is its own escape for 词. For row 50 the new expression gives 词50 in any locale, and row 1 still gives word1. The escape makes that source line too long, so I split the list comprehension over two lines, which Python accepts inside the brackets. The workbook written in a UTF-8 locale holds the same words as before.

I considered three alternatives. Setting `LC_ALL` for the Python process would not help, because the argument is encoded in this process before Python sees it. Writing the script to a file as UTF-8 would work, but it needs another file and more error handling to carry a single character. Dropping the Chinese words would also remove the dependence, but it would lose coverage that the fixture's comment explicitly mentions. An escape avoids all of this, and the comment above the script should say why it is there, since otherwise somebody may tidy it back into a literal.

A regression check has to run in a process that starts in the C locale. Changing the locale halfway through the current process would be unreliable, because Qt may already have settled on its encoding. So the new test, `same_words_in_the_c_locale`, starts this same program with `LC_ALL` set to C, which overrides `LANG` and the other locale variables. It asks for `loaded_on_first_use` alone. Qt Test still runs `initTestCase` first, so the second process writes its own workbook in that locale and then reads it. As it does not select the new test, it cannot start a third process.

The test should pin down that the second process starts, finishes, exits normally and returns 0. Its standard output and standard error are merged and become the failure message when the exit code is not 0, so the mismatching word can be read directly. With the present script I expect this test to fail at the word for row 0, where 词0 has become ?0. The limit of 120000 ms is generous because the second process also has to wait for its own Python run.

One limit remains. In the C locale, a temporary folder or build folder with non-ASCII characters in its path cannot be named correctly either, so the new test expects ASCII paths there. That is a property of the machine's folders rather than of the words, and such paths are usual on build machines. The rest of the fixture script is already ASCII, including the words of other.xls, so nothing else in it needs an escape. No change to the reader or to the module is needed.

@@ -30,6 +30,7 @@
     void initTestCase();
     void cleanup();
     void loaded_on_first_use();
+    void same_words_in_the_c_locale();
     void programs_do_not_link_freexl_data();
     void programs_do_not_link_freexl();
     void unusable_module_refuses_columns_data();
@@ -47,6 +48,10 @@
     QVERIFY(m_fixtures.isValid());
     // words.xls from xlwt: hundreds of text cells (Chinese among them) and
     // a number column beside them; other.xls a short list for comparing.
+    // The script itself stays ASCII, with 词 written as Python's escape for
+    // U+8BCD: QProcess passes arguments in the locale's encoding, and one
+    // without Chinese characters (the C locale's) would put '?' in the
+    // workbook instead.
     QProcess python;
     python.setProcessChannelMode(QProcess::ForwardedChannels);
     python.start(
@@ -62,7 +67,8 @@
                         "    wb.save(path)\n"
                         "n = int(sys.argv[2])\n"
                         "save(sys.argv[1] + '/words.xls',\n"
-                        "     ['词%d' % i if i % 50 == 0 else 'word%d' % i for i in range(n)])\n"
+                        "     ['\\u8bcd%d' % i if i % 50 == 0 else 'word%d' % i\n"
+                        "      for i in range(n)])\n"
                         "save(sys.argv[1] + '/other.xls', ['word1', 'word2', 'extra'])\n"),
          m_fixtures.path(), QString::number(xls_rows)});
     QVERIFY(python.waitForFinished(60000));
@@ -106,6 +112,28 @@
     QVERIFY(!after.contains("libgsf"));
     QVERIFY(!after.contains("libzip"));
 #endif
+}
+
+// The words written to the fixture and read back do not depend on the
+// locale the suite runs in. The locale's encoding is settled when a process
+// starts, so a second process of this suite runs in the C locale, makes its
+// own fixtures there and reads the word column.
+void TestFreexlModule::same_words_in_the_c_locale()
+{
+    QProcess suite;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    suite.setProcessEnvironment(env);
+    suite.setProcessChannelMode(QProcess::MergedChannels);
+    // Only the reading test is asked for, so the second process starts no third.
+    suite.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("loaded_on_first_use")});
+    QVERIFY2(suite.waitForStarted(), qPrintable(suite.errorString()));
+    QVERIFY2(suite.waitForFinished(120000), qPrintable(suite.errorString()));
+
+    const QByteArray output = suite.readAllStandardOutput();
+    QVERIFY2(suite.exitStatus() == QProcess::NormalExit, output.constData());
+    QVERIFY2(suite.exitCode() == 0, output.constData());
 }
 
 void TestFreexlModule::programs_do_not_link_freexl_data()
